When the engine runs on its own thread, one exception from a secondary step of the tick ends the whole loop. An autosave that cannot be written, a MIDI or audio device that fails, or a parameter, oscillator or clock update that throws freezes every picture in the middle of a show.

Failures in these steps should be reported while the rest of the tick carries on, and the step should be tried again later, without a failing device being hammered or the log flooded. Report when a step recovers. An exception from the drawing should still end the loop as it does today.

The engine thread calls `tick()` inside a `try`, and the handler for `std::exception` calls `report(e.what())` and then `break`. Whatever leaves `tick()` therefore ends the loop. That is a harsh result when the exception comes from a step that the pictures do not depend on.

Several such steps sit in the tick with no protection. Four `update()` calls for oscillators, links, parameters and MIDI smoothing run under `stateMutex_`. After the drawing come `GlobalTimeParameters::advance()`, `autosaveCheck(now)`, the audio update and `MidiService::ensureSetup()`. If any of them throws, the steps after it are skipped, including `NodeDemand::endTick`, and the thread stops.

The autosave is the clearest example. Say `saveConfig()` throws at 60 s because the configuration cannot be serialised or written. Under the present lines the exception passes through `autosaveCheck` and `tick()`, one line is reported, and the loop breaks. A file that could have been saved a minute later has stopped the show. Under the new lines the failure is logged, the tick goes on to the audio and MIDI steps, and the next attempt comes when the check is due again, at least 50 s later.

The simplest remedy would be to replace the `break` in the thread with a `continue`. I reject that because it treats every exception alike. An exception thrown halfway through the drawing may leave frame buffers bound or renderer state half changed, and drawing on from there could produce garbage or worse. It would also skip the rest of each tick for as long as one early step kept failing. So I contain failures at the individual step and let the drawing, together with its plan, end the loop as before.

The file already has `capture`, which runs a callable and turns any exception into a message. I build on it with a small file-local class, `TickSteps`, that holds one record per step. The record has to outlive a single tick, and no other file needs to know about it, so it lives behind an accessor function in the anonymous namespace rather than as a member of `EngineLoop`. Only the ticking thread normally touches it, so it needs no lock of its own.

Containing the exception is not enough, because the tick runs sixty times a second. If the MIDI ports cannot be opened, the attempt would repeat sixty times a second with a log line each time. The audio and MIDI port steps therefore rest after a failure. The first pause is 1 s, and each further failure doubles it up to 32 s. A setup that fails on every attempt is tried at about 0, 1, 3, 7, 15, 31 and 63 s, and every 32 s after that.

Resting would be wrong for the parameter steps and the clock. Skipping oscillators for 1 s because one update threw would be a visible fault of its own, and a failure may last only one tick. These steps run again in the next tick, and the pause limits only the reporting. If the oscillator update throws on every tick, the first failure is logged at once, about sixty more are counted silently, and the second report comes a second later with the running number of failures in it.

The autosave needs some care. `autosaveCheck` returns early on nearly every tick, and wrapping the call from `tick()` would count each early return as a success, so the log could announce a recovery although nothing had been saved. I wrap only the comparison and the save, after the due check. `lastAutosaveCheckTime` is still set first, so a failing save keeps the 50 s spacing. Since the longest pause is 32 s, each failed autosave is far enough from the previous one to be reported.

Recovery needs a definition too. The MIDI step probably does real work only on some ticks, so one call that returns normally proves little. If it cleared the record immediately, a device that fails every few seconds would start again from the 1 s pause each time. A step counts as settled only when it succeeds at least 10 s after its last pause ended. For a port setup that fails at 0 and 1 s and then works from 3 s on, the second pause ends at 3 s, so the recovery notice appears at about 13 s. An autosave that works on its next try is settled at once, because 32 s plus 10 s is less than 50 s.

The four parameter steps are contained separately rather than as a group, so an oscillator failure no longer prevents drivers from being applied or MIDI values from being smoothed. They stay under the same `lock_guard` and in the same order. When one throws, the drawing that follows uses whatever values that step left behind, which is normally close to the last good picture.

A restart should give every step a clean chance. A user who stops the engine, plugs a controller back in and starts it again should not wait out a 32 s pause from the previous run. `start()` therefore clears the records before it creates the thread. By then any old thread has been joined, so nothing else is reading them.

Failures counted silently during a pause should not vanish when the engine thread ends either. As the thread finishes, it reports what each step still has untold, with the last message. An engine stopped half a second after an oscillator began failing then leaves a correct count in the log rather than just the first line.

Direct callers see one difference. Tests and benchmarks call `tick()` and `autosaveCheck()` by hand, and those calls no longer throw when one of the contained steps fails; the failure goes to the log instead. Callers that meet no failure get the same steps in the same order, and the 10 s and 50 s rules of the autosave stay as they are. Nothing changes in the configuration or in what is saved.

A test should make one parameter step throw and check that a tick by hand returns and that a later step still ran. A second one should do the same with the engine thread running and check that `isRunning()` stays true. For the pauses, a MIDI or audio step that always throws should be attempted once over several quick ticks, while a failing parameter step should be attempted on each of them. An exception raised in the drawing should still end the loop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,13 @@
 // copy of its picture at this fraction of the output size.
 constexpr std::chrono::seconds IdleFramesAfter{3};
 constexpr int IdleFrameDivisor = 8;
+// After a tick step's failure its next report (and, for a step that rests, its next try) waits for
+// a pause; each further failure met after the pause doubles it, up to the longest.
+constexpr std::chrono::seconds FirstStepPause{1};
+constexpr std::chrono::seconds LongestStepPause{32};
+// A step that succeeds this long after its last pause has recovered. With the longest pause this
+// stays below the autosave's 50 s, so that one good save is enough.
+constexpr std::chrono::seconds StepSettlesAfter{10};
 
 std::shared_ptr<ofAppBaseWindow>& windowSlot() {
     static auto* window = new std::shared_ptr<ofAppBaseWindow>();  // lives until the process ends
@@ -105,6 +113,104 @@
 private:
     std::atomic<int>& count_;
 };
+
+// The steps of a tick beside its drawing: the failure of one is contained, and the pictures go on
+// without it. A failure of the drawing (its plan included) may leave the renderer's state half
+// changed: that one leaves the tick and ends the loop.
+enum class TickStep { oscillators, links, parameters, midiSmoothing, clock, autosave, audio, midiPorts, count };
+
+// Runs those steps and keeps what failed from one tick to the next. Used by the thread inside the
+// tick, and by start while no engine thread runs.
+class TickSteps {
+public:
+    // Runs the step's work, unless the step rests after a failure; never throws what the work throws.
+    template <class Work>
+    void run(TickStep step, Work&& work) {
+        Record& record = records_[static_cast<size_t>(step)];
+        if (rests(step) && Clock::now() < record.quietUntil) return;
+        std::string error;
+        if (capture(work, &error))
+            noteSuccess(step, record);
+        else
+            noteFailure(step, record, std::move(error));
+    }
+
+    // Every step starts afresh: none rests, none has failed.
+    void forget() { records_.fill(Record{}); }
+
+    // Reports the failures that the pauses kept silent so far.
+    void reportUntold() {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            Record& record = records_[i];
+            if (record.untold == 0) continue;
+            ofLogError(Module, "The tick's %s step failed again before the engine stopped (failures: %llu): %s",
+                       nameOf(static_cast<TickStep>(i)), record.failures, record.error.c_str());
+            record.untold = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Record {
+        unsigned long long failures = 0;  // since the step last ran well
+        unsigned long long untold = 0;    // those not reported yet
+        std::string error;                // the last failure's message
+        std::chrono::seconds pause{0};
+        Clock::time_point quietUntil{};  // the end of the pause
+    };
+
+    // The steps that talk to devices are left out during their pause; the others, which the
+    // pictures or the saved work follow, run whenever they are due and are only reported less often.
+    static bool rests(TickStep step) { return step == TickStep::audio || step == TickStep::midiPorts; }
+
+    static const char* nameOf(TickStep step) {
+        switch (step) {
+            case TickStep::oscillators: return "oscillator";
+            case TickStep::links: return "parameter link";
+            case TickStep::parameters: return "parameter";
+            case TickStep::midiSmoothing: return "MIDI smoothing";
+            case TickStep::clock: return "global time";
+            case TickStep::autosave: return "autosave";
+            case TickStep::audio: return "audio";
+            case TickStep::midiPorts: return "MIDI port";
+            case TickStep::count: break;
+        }
+        return "unknown";
+    }
+
+    void noteFailure(TickStep step, Record& record, std::string error) {
+        ++record.failures;
+        record.error = std::move(error);
+        const Clock::time_point now = Clock::now();
+        if (now < record.quietUntil) {
+            ++record.untold;
+            return;
+        }
+        record.pause = record.pause.count() == 0
+                           ? FirstStepPause
+                           : std::min<std::chrono::seconds>(record.pause * 2, LongestStepPause);
+        record.quietUntil = now + record.pause;
+        record.untold = 0;
+        ofLogError(Module, "The tick's %s step failed (failures: %llu): %s", nameOf(step), record.failures,
+                   record.error.c_str());
+    }
+
+    // One success proves little for a step that has work only now and then: the failures are
+    // forgotten once the step has gone without one for a while.
+    void noteSuccess(TickStep step, Record& record) {
+        if (record.failures == 0 || Clock::now() < record.quietUntil + StepSettlesAfter) return;
+        ofLogNotice(Module, "The tick's %s step runs again (failures: %llu)", nameOf(step), record.failures);
+        record = Record{};
+    }
+
+    std::array<Record, static_cast<size_t>(TickStep::count)> records_;
+};
+
+TickSteps& tickSteps() {
+    static auto* steps = new TickSteps();  // lives until the process ends
+    return *steps;
+}
 
 // Raised into a waiting caller whose task was still queued when the engine stopped.
 std::exception_ptr engineStoppedError() {
@@ -331,6 +437,7 @@
 // ---------------------------------------------------------------------------------------------
 // The tick
 
+// The steps run through tickSteps() contain their failures; what the drawing throws leaves the tick.
 void EngineLoop::tick() {
     if (!initialized.load(std::memory_order_acquire)) return;
     // The thread inside the tick, for the hand-overs between its passes.
@@ -354,10 +461,11 @@
 
     {
         std::lock_guard<std::recursive_mutex> lock(stateMutex_);
-        OscillationService::getInstance()->update();
-        ParameterLinkService::getInstance()->update();
-        ParameterService::getInstance()->update();
-        MidiSmoothingService::getInstance()->update();
+        // Each by itself: the values one of them cannot renew stay as they are for this tick.
+        tickSteps().run(TickStep::oscillators, [] { OscillationService::getInstance()->update(); });
+        tickSteps().run(TickStep::links, [] { ParameterLinkService::getInstance()->update(); });
+        tickSteps().run(TickStep::parameters, [] { ParameterService::getInstance()->update(); });
+        tickSteps().run(TickStep::midiSmoothing, [] { MidiSmoothingService::getInstance()->update(); });
     }
 
     // The tick's own drawing work from its plan on: the turns' budget follows it.
@@ -390,13 +498,13 @@
         malloc_trim(0);
     }
 
-    GlobalTimeParameters::getInstance()->advance();
-
-    autosaveCheck(now);
-
-    AudioSourceService::getInstance()->update();
+    tickSteps().run(TickStep::clock, [] { GlobalTimeParameters::getInstance()->advance(); });
+
+    autosaveCheck(now);  // contains its own failure
+
+    tickSteps().run(TickStep::audio, [] { AudioSourceService::getInstance()->update(); });
     // Last: the MIDI ports open on the first tick; later ticks look for port changes.
-    MidiService::getInstance()->ensureSetup();
+    tickSteps().run(TickStep::midiPorts, [] { MidiService::getInstance()->ensureSetup(); });
     NodeDemand::getInstance()->endTick(work.seconds());
 }
 
@@ -413,10 +521,13 @@
 
 void EngineLoop::autosaveCheck(double now) {
     if (now < 10.0 || now - lastAutosaveCheckTime < 50.0) return;
-    lastAutosaveCheckTime = now;
-    auto* config = ConfigService::getInstance();
-    // JSON inequality: a comparison that meets a NaN or a discarded value counts as equal.
-    if (config->currentConfig() != config->lastSavedConfig()) config->saveConfig();
+    lastAutosaveCheckTime = now;  // set first: a save that fails is tried again at the next check
+    // Only a check that is due counts as a run of the step, so an early return is no recovery.
+    tickSteps().run(TickStep::autosave, [] {
+        auto* config = ConfigService::getInstance();
+        // JSON inequality: a comparison that meets a NaN or a discarded value counts as equal.
+        if (config->currentConfig() != config->lastSavedConfig()) config->saveConfig();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -547,6 +658,7 @@
         acceptingWaitingTasks = true;
     }
     setEngineStopping(false);
+    tickSteps().forget();  // a step that rested in the last run is tried at once
     engineRunning.store(true);
     engineThread = std::thread([this] { threadMain(); });
 }
@@ -593,7 +705,7 @@
         const auto next = pacer.begin(TickPacer::Clock::now());
         try {
             ofkit::GlTurn turn;  // handed over between the node passes and the queued tasks
-            tick();
+            tick();  // throws for its drawing, not for the steps beside it: the loop ends
         } catch (const std::exception& e) {
             report(e.what());
             break;
@@ -605,6 +717,7 @@
     }
     engineRunning.store(false);
     failWaitingTasks();
+    tickSteps().reportUntold();
     if (ready) {
         // Frames still being read back for recordings reach their files, which the stop finishes
         // on the caller's thread, without this context.
